The delta tests that simulate a download each spell out the same closing steps: add up the missing bytes, compare the total with bounds, fetch the ranges, compare the file. The bounds are written differently from test to test, and the test with the long run of zeros has only an upper bound. Most of these tests also repeat the setup of one old image as the only seed. State setup and closing checks once, so that each test shows just its data and its expected cost. Keep every existing check as strict, give the zeros test a lower bound, and have any failure in the block-size table name its case.

Six tests here end in the same way. After run_delta fills a Delta, they total d.missing, compare the total with one or two bounds, call fetch_ranges on new.part and check that the file equals target. Five tests also begin alike: they write old.img, then pass it to run_delta as the only seed with new.part as the output. What distinguishes one test from another is the content of the old image and the number of bytes that may be missing, and both are hard to pick out among the repeated lines.

The bounds matter more than the final comparison. If nothing were reused, d.missing would cover the whole target, the simulated download would write all of it, and the file would still be equal. The limit on missing bytes is what catches that. It deserves one form, yet today it appears as a GE and LE pair, as an LE and GE pair, as a lone LE, and as an exact EXPECT_EQ on the total.

All these forms fit one shape: a number of bytes that cannot come from a seed, plus some whole blocks of allowance. The insertion test needs 5000 bytes and allows six blocks. The resume test needs two clusters and allows four blocks. The out-of-place test needs target.size() and allows none, and a lower and an upper bound that coincide say the same as the present equality. So expect_completes takes changed and spare_blocks, checks both bounds, downloads the ranges and compares the result.

Take the table test with 4096-byte blocks. Today the lower bound is 3 * kCluster, which is 196608, and the upper bound adds 6 * 4096 to give 221184. With changed equal to 3 * kCluster and spare_blocks equal to 6, the helper computes the same two numbers. With 65536-byte blocks the upper bound is 589824 both before and after. Both operands stay unsigned 64-bit values, so the comparisons do not change in type or direction.

The test with the long run of zeros does change in what it checks. It has only the upper limit of 1 MiB plus two blocks; at a block size of 2048, for example, that is 1052672. The last 1 MiB of its target is random data that the seed does not contain, so at least 1048576 bytes must always be fetched. A total of 500000 would pass the present bound and fail only in the final comparison, as a plain mismatch. With changed set to 1 << 20, the count itself is reported as too small. This cannot reject a correct result, because a run that copied part of that last 1 MiB from the seed would have copied wrong bytes.

The large-block test has no such lower limit. The extra 1000 bytes go in on a block boundary, so each target block still lies whole somewhere in the seed, and a scan may find them all. I therefore pass 0 there instead of inventing a minimum. Its upper bound is the literal 2u << 20, while the helper multiplies by d.control.block_size. Those agree only when the control really uses 1 MiB blocks. The test requests that size, and I assert it as well, so that an unexpected larger block size cannot quietly loosen the limit.

For the setup, run_delta_from_old writes the given bytes to old.img and calls run_delta with that path as the single seed and new.part as the output. It passes block_size through with the same default of 0, so tests that leave the choice to zsyncmake still do. I keep run_delta and its parameters as they are, because two tests need the general form: one resumes into a partial file that is also the first of two seeds, and the other uses the output file itself as the only seed. In those two, seeing new.part in both positions is the point of the test.

I considered one function for the whole sequence, from writing the seed to the final comparison. It would be shorter still, but some tests have checks that belong between the scan and the download. The out-of-place test reads the size of new.part there, to show that the file was cut to the target's length. Its partial starts with 100 extra bytes and ends with 5000 more, so it is 5100 bytes too long at first. If the copy step cut the file too short, the download would extend it again, and a later size check would pass. So that check has to stay ahead of expect_completes, and a short comment now says why.

Keeping two steps also settles where HasFatalFailure is tested. A failed ASSERT returns from the function that contains it, not from the test, so a caller can be left with a half-filled Delta. The table test then passes d.control and d.plan to delta_missing_ranges, which probably indexes plan.source by block number and would be unsafe with an empty plan. Each test therefore keeps its own early return right after the run. A guard inside expect_completes alone would come too late for the checks that stand before it.

Moving expectations into a function has one cost: a failure is reported with the line inside expect_completes instead of the line in the test. For most tests that is harmless, because each calls the helper once and the test name identifies the case. The table test calls it for three block sizes, so there the name is not enough. Today c.name is streamed into each expectation in the loop, but not into the assertions inside run_delta or fetch_ranges. A SCOPED_TRACE with c.name at the top of the loop body covers the helpers as well as the check that stays in the test, and the individual streams become unnecessary.

The single-block test shares only the setup. It expects d.missing to be empty, which is stricter than a total of zero, since a range of length 0 would also add up to zero. It then compares new.part directly, with no simulated download. Passing it through expect_completes with two zeros would blur the claim that nothing needs fetching, so its closing checks remain as they stand.

I also keep fetch_ranges separate from the bound checks. It is a plain writer with its own assertions on the range end and on the result of pwrite. If one of them fails, the comparison afterwards still runs, just as it does now when the test makes the two calls itself. A short write then shows up both as the failed assertion and, probably, as a mismatch of the file.

The old contents get a local named old where they were built inside the write_test_file call. That leaves the comment about the 16 KiB of zeros, and the one about the image starting at byte 3000, directly above the data they describe. The remarks on the allowance move to the expect_completes calls, since the numbers they explain are now arguments there.

No new test is needed, because the same cases run with the same data and the helpers are exercised by each of them. What has to hold is that no limit becomes looser. The table, insertion and resume tests keep both bounds, the out-of-place test still demands exactly target.size(), and the large-block test keeps its 2 MiB limit once the block size is asserted. Everything the helpers use is either defined in this file already or comes from the headers it includes, so no other file is affected.

@@ -100,6 +100,29 @@
       << error;
 }
 
+// run_delta into new.part with a single seed, old.img, which holds `old`.
+void run_delta_from_old(const ScopedTempDir& dir, const std::string& target,
+                        const std::string& old, Delta& d, unsigned block_size = 0) {
+  const fs::path seed = dir.path() / "old.img";
+  write_test_file(seed, old);
+  run_delta(dir, target, {seed}, dir.path() / "new.part", d, block_size);
+}
+
+// Checks that the missing ranges hold at least the `changed` bytes that cannot come from a seed,
+// and at most `spare_blocks` blocks more. Then downloads them into new.part, which must equal
+// `target`.
+void expect_completes(const ScopedTempDir& dir, const std::string& target, const Delta& d,
+                      uint64_t changed, uint64_t spare_blocks) {
+  const fs::path part = dir.path() / "new.part";
+  const uint64_t missing = total_length(d.missing);
+  // Too few missing bytes mean that a wrong block was taken for a match.
+  EXPECT_GE(missing, changed);
+  // Too many mean that blocks were not reused, which the comparison below would not notice.
+  EXPECT_LE(missing, changed + spare_blocks * d.control.block_size);
+  fetch_ranges(part, target, d.missing);
+  EXPECT_TRUE(read_test_file(part) == target);
+}
+
 }  // namespace
 
 TEST(DeltaMatch, UpdateFetchesOnlyTheChangedClusters) {
@@ -111,21 +134,19 @@
   for (const auto& c : cases) {
     ScopedTempDir dir;
     const std::string target = test_bytes(kTargetSize, 1);
+    // Names the case in every failure below, also in those inside the helpers.
+    SCOPED_TRACE(c.name);
     // 3 of 64 clusters (5%) differ in the old image.
-    write_test_file(dir.path() / "old.img", with_changed_clusters(target, {3, 30, 63}));
+    const std::string old = with_changed_clusters(target, {3, 30, 63});
     Delta d;
-    run_delta(dir, target, {dir.path() / "old.img"}, dir.path() / "new.part", d, c.block_size);
+    run_delta_from_old(dir, target, old, d, c.block_size);
     // A failed ASSERT leaves only run_delta, not the test, so each caller stops here before using
     // a half-filled Delta.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(d.missing, delta_missing_ranges(d.control, d.plan, 0)) << c.name;
-    const uint64_t missing = total_length(d.missing);
-    EXPECT_GE(missing, 3 * kCluster) << c.name;
+    EXPECT_EQ(d.missing, delta_missing_ranges(d.control, d.plan, 0));
     // Two extra blocks are allowed for each changed cluster. With 4 KiB blocks that is 196608 +
     // 24576 bytes out of 4 MiB.
-    EXPECT_LE(missing, 3 * kCluster + 6 * d.control.block_size) << c.name;
-    fetch_ranges(dir.path() / "new.part", target, d.missing);
-    EXPECT_TRUE(read_test_file(dir.path() / "new.part") == target) << c.name;
+    expect_completes(dir, target, d, 3 * kCluster, 6);
   }
 }
 
@@ -139,17 +160,12 @@
   // from the target's 3 MiB.
   old.erase(3u << 20, 5000);
   old.insert(1u << 20, test_bytes(777, 3));
-  write_test_file(dir.path() / "old.img", old);
-  Delta d;
-  run_delta(dir, target, {dir.path() / "old.img"}, dir.path() / "new.part", d);
-  if (HasFatalFailure()) return;
-  const uint64_t missing = total_length(d.missing);
+  Delta d;
+  run_delta_from_old(dir, target, old, d);
+  if (HasFatalFailure()) return;
   // The 5000 erased bytes must be fetched. The inserted bytes cost no data, only the blocks they
   // break, so six blocks cover both places.
-  EXPECT_LE(missing, 5000 + 6 * d.control.block_size);
-  EXPECT_GE(missing, 5000u);
-  fetch_ranges(dir.path() / "new.part", target, d.missing);
-  EXPECT_TRUE(read_test_file(dir.path() / "new.part") == target);
+  expect_completes(dir, target, d, 5000, 6);
 }
 
 TEST(DeltaMatch, LargeBlocksKeepPartOfTheFirstSum) {
@@ -160,14 +176,13 @@
   // 5 MiB is a block boundary for 1 MiB blocks, so no target block is split, but all later ones
   // lie 1000 bytes off in the seed. At most two of the 16 blocks may be missing.
   old.insert(5u << 20, test_bytes(1000, 11));
-  write_test_file(dir.path() / "old.img", old);
-  Delta d;
-  run_delta(dir, target, {dir.path() / "old.img"}, dir.path() / "new.part", d, 1u << 20);
-  if (HasFatalFailure()) return;
+  Delta d;
+  run_delta_from_old(dir, target, old, d, 1u << 20);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(1u << 20, d.control.block_size);  // the limit below counts blocks of this size
   ASSERT_GE(d.control.rsum_bytes, 3u);  // the stored sums include bytes of a
-  EXPECT_LE(total_length(d.missing), 2u << 20);
-  fetch_ranges(dir.path() / "new.part", target, d.missing);
-  EXPECT_TRUE(read_test_file(dir.path() / "new.part") == target);
+  // Every target block lies whole in the seed, so none has to be missing.
+  expect_completes(dir, target, d, 0, 2);
 }
 
 TEST(DeltaMatch, OneSeedBlockFillsEveryEqualTargetBlock) {
@@ -177,14 +192,12 @@
       test_bytes(1 << 20, 4) + std::string(2 << 20, '\0') + test_bytes(1 << 20, 5);
   // The seed has only 16 KiB of zeros for the 2 MiB in the target, so a found block must be copied
   // to every place that wants it.
-  write_test_file(dir.path() / "old.img", test_bytes(1 << 20, 4) + std::string(16384, '\0'));
-  Delta d;
-  run_delta(dir, target, {dir.path() / "old.img"}, dir.path() / "new.part", d);
+  const std::string old = test_bytes(1 << 20, 4) + std::string(16384, '\0');
+  Delta d;
+  run_delta_from_old(dir, target, old, d);
   if (HasFatalFailure()) return;
   // The last 1 MiB and the block where zeros meet it are all that is missing.
-  EXPECT_LE(total_length(d.missing), (1u << 20) + 2 * d.control.block_size);
-  fetch_ranges(dir.path() / "new.part", target, d.missing);
-  EXPECT_TRUE(read_test_file(dir.path() / "new.part") == target);
+  expect_completes(dir, target, d, 1u << 20, 2);
 }
 
 TEST(DeltaMatch, ResumesIntoThePartialWithTheOldImageAsSecondSeed) {
@@ -201,11 +214,8 @@
   run_delta(dir, target, {dir.path() / "new.part", dir.path() / "old.img"}, dir.path() / "new.part",
             d);
   if (HasFatalFailure()) return;
-  const uint64_t missing = total_length(d.missing);
-  EXPECT_GE(missing, 2 * kCluster);  // clusters 40 and 50 lie past what was written
-  EXPECT_LE(missing, 2 * kCluster + 4 * d.control.block_size);
-  fetch_ranges(dir.path() / "new.part", target, d.missing);
-  EXPECT_TRUE(read_test_file(dir.path() / "new.part") == target);
+  // Clusters 40 and 50 lie past what was written; two extra blocks are allowed for each.
+  expect_completes(dir, target, d, 2 * kCluster, 4);
 }
 
 TEST(DeltaMatch, TargetBytesOutOfPlaceInTheTargetFileAreFetched) {
@@ -220,10 +230,9 @@
   // The scan finds every block 100 bytes out of place, yet the write step hands them all back as
   // missing. matched_blocks therefore does not say how much was saved.
   EXPECT_EQ(d.control.blocks, d.plan.matched_blocks);
-  EXPECT_EQ(target.size(), total_length(d.missing));
+  // Checked before the download, which would hide a file that was cut too short.
   EXPECT_EQ(target.size(), fs::file_size(dir.path() / "new.part"));  // cut to Length
-  fetch_ranges(dir.path() / "new.part", target, d.missing);
-  EXPECT_TRUE(read_test_file(dir.path() / "new.part") == target);
+  expect_completes(dir, target, d, target.size(), 0);
 }
 
 TEST(DeltaMatch, MissingRangesMergeAcrossSmallGapsAndStopAtTheLength) {
@@ -256,9 +265,9 @@
   ScopedTempDir dir;
   const std::string target = test_bytes(1000, 12);
   // The image starts at byte 3000 of the seed and ends with it.
-  write_test_file(dir.path() / "old.img", test_bytes(3000, 13) + target);
-  Delta d;
-  run_delta(dir, target, {dir.path() / "old.img"}, dir.path() / "new.part", d);
+  const std::string old = test_bytes(3000, 13) + target;
+  Delta d;
+  run_delta_from_old(dir, target, old, d);
   if (HasFatalFailure()) return;
   // With a single block there is no following block that could be required to match as well.
   EXPECT_EQ(1u, d.control.seq_matches);
